The debugger window tests leave some of what a user sees unchecked. They start each write from a closed window, so a hidden one coming back with its earlier output is not covered. After Continue they check that the window stays and the pause ends, but not that the trace, the variables and the selected line of the last stop are cleared. Closing the window is tried only against the bare link, not with a real method paused. Please cover these three situations, and let the tests that pause a method share one way of reading what the editor shows.

These tests drive the debugger link against a script editor in a real tool window. The first test closes any open window before each write, and its comparison of the whole output text proves that the new window does not carry over what went to the closed one. That leaves the other half of a write's job untested: a window that still exists but is hidden should come back as the same window, with its output intact.

The second gap sits at the end of the stepping test. After the last Continue it checks that the window is visible and that `isDebuggerPaused()` is false. A pane that went on showing the trace and variables of the last stop would pass, although the user would then be looking at the state of a script that has already moved on. The pane is documented to show the script running once its wait is over: the two views are emptied and the stop's line is no longer selected.

The third gap is about closing the window. The existing closing test talks to the link directly and reads the answers itself, so no script is paused there. Whether a method halted inside `pause ()` really carries on to its end when the user closes the window is a different question, because the debugger script has to act on the answer it gets.

The second and third cases need to know what the editor shows at a given moment: row counts, the tab of the current code editor, the highlighted text, and whether the method is among the frames. The stepping test already gathers all of that, but in a `Stop` struct and a `note` lambda local to its body. Copying them would leave two readings that can drift apart. I therefore move the struct into the fixture and turn the reading into `shown`, which takes the method's name, since the present lambda compares each frame's script with the fixed text "onStep".

The lookup of the pane moves along with it as `pane()`. I keep it returning a pointer, as `getDebuggerPrompt` does, so the button clicks in the stepping test read as they do now. It still looks the pane up at each use. That matters because a script's stop may open the window and closing it deletes the editor, so a stored pointer could dangle. Two other places that spell out the whole chain to the pane can use the short form without a change in meaning.

`shown` returns a value and does not append to a shared list. The stepping test needs a list of two stops, while the check after Continue needs a single reading inside a predicate. With a returned value, each test keeps its own `stops` vector and decides what to record. The alternative, a vector in the fixture, would make the reading after Continue look like another stop.

For the hidden window, the test writes "Script debugger: the script stopped\n", puts the output tab in front, hides the window and writes "[DEBUG]> ". I expect the same window pointer, visible again, with the debugger tab selected and the output reading "Script debugger: the script stopped\n[DEBUG]> ". With the first test's sequence, which closes the window in between, the second round expects just "[DEBUG]> ". Together the two tests separate bringing a window back from making a new one.

The pointer comparison there has to be an `ASSERT_EQ`. If the program replaced the window, the old pointer could already be deleted, and calling `isVisible` through it would turn a clear failure into a crash.

After Continue the views do not empty at once. The pane waits for the message loop to turn, because a script that stops again straight away should not make the views flicker. An immediate check would be wrong, so the test pumps until the trace has no rows and then takes one reading. In that reading `variableRows` should be 0, `traceHasTheMethod` false and the selection empty, while the tab is still "onStep": continuing drops the selected line but does not close the method.

For closing at a real stop I use a small method, `onLeave`, that sets `n` to 1, calls `pause ()`, adds 1 and stores the result in the global `reached`. The stop should select "    n = n + 1", the line after the pause. If the script carries on to its end, `reached` is 2; if it were abandoned at the stop, `reached` would be nil and the `assert` chunk would fail. That value is better evidence than the return value of `runCode` alone.

A failure in this test could hang the run: if the script stopped a second time with no answer armed, the wait would last for ever. The action therefore arms a second answer before it closes the window, one that records the extra stop and clicks Continue. A second stop then shows up as a wrong count, 2 where 1 is expected. The answerer hands out an action by exchanging it with null before calling it, so arming the next one from inside the running action is safe, and the stepping test already does so.

When closing is enough, that second answer is never used. It holds a reference to the test's local `stops`, so the test sets the action back to null as soon as the paused call returns. Otherwise the answerer would still hold a reference to a vector that has gone when tear-down begins.

I leave two things out of the closing case on purpose. I do not assert that the window stays closed afterwards, because every write to the link shows the window, and whether the debugger script writes anything while it resumes would have to be checked first. For the same reason I ask only that the warnings contain `debuggerUiWarning` and do not compare the whole list, since running a real script may log something else as well. The direct link test keeps its exact comparisons for both.

No existing expectation is dropped or loosened. The stepping test records the same fields at the same two moments, only through the fixture, and gains the checks after Continue. The opening comment of the file should also say why stops are noted as they happen: once the script goes on, the views no longer hold them.

@@ -4,7 +4,8 @@
  * editor's parent as the modal component. Tests close that window and let the link open it again,
  * so the fixture looks up window and editor on every call instead of keeping pointers. The
  * answerer acts as the user once isWaiting tells it that a wait is on, so its action is set before
- * the read.
+ * the read. Tests that pause a real method note at each stop what the editor shows, since the views
+ * are emptied once the script goes on.
  */
 #include "TreskLuaDebuggerFixture.h"
 
@@ -64,6 +65,41 @@
         return window != nullptr ? dynamic_cast<TreskLuaMethodEditor*> (window->getContent()) : nullptr;
     }
 
+    /** What the editor shows of a paused script. */
+    struct Stop
+    {
+        int traceRows = 0, variableRows = 0;
+        juce::String tab, selection;
+        // Tells that the method itself is among the frames, which the number of rows alone would
+        // not show.
+        bool traceHasTheMethod = false;
+    };
+
+    // Looked up at each use, as a script's stop may open the window. Only for use while the script
+    // editor is open.
+    TreskLuaMethodDebuggerPrompt* pane() const { return scriptEditor()->getEditArea().getDebuggerPrompt (false); }
+
+    /** Reads what the editor shows now, looking for that method among the
+        frames. */
+    Stop shown (const juce::String& method) const
+    {
+        Stop stop;
+        stop.traceRows = pane()->getStackTrace().getNumRows();
+        stop.variableRows = pane()->getVariables().getNumRows();
+        for (int i = 0; i < stop.traceRows; ++i)
+            stop.traceHasTheMethod = stop.traceHasTheMethod || pane()->getStackTrace().getFrame (i).script == method;
+
+        if (auto* codeEditor = scriptEditor()->getCurrentEditor())
+        {
+            auto& document = codeEditor->getDocument();
+            const auto range = codeEditor->getCodeComponent().getHighlightedRegion();
+            stop.tab = codeEditor->getMethodName();
+            stop.selection = document.getTextBetween (juce::CodeDocument::Position (document, range.getStart()),
+                                                      juce::CodeDocument::Position (document, range.getEnd()));
+        }
+        return stop;
+    }
+
     // Only the editor's own wait counts. Some other modal component gives false, and so does an
     // editor that is not open.
     bool isWaiting() const
@@ -98,8 +134,30 @@
         EXPECT_EQ (scriptEditor()->getSelectedLowerTab(), (int) TreskLuaMethodEditArea::debuggerTab);
         // Compared as a whole: the second round must not show the text written to the window that
         // was closed.
-        EXPECT_EQ (scriptEditor()->getEditArea().getDebuggerPrompt (false)->getOutput().getText(), text);
-    }
+        EXPECT_EQ (pane()->getOutput().getText(), text);
+    }
+}
+
+TEST_F (TreskLuaDebuggerWindowTest, AWriteBringsAHiddenWindowBackWithItsOutput)
+{
+    auto& link = debuggerLinkOf (*panel);
+    link.write ("Script debugger: the script stopped\n");
+    auto* window = editorWindow();
+    ASSERT_NE (window, nullptr);
+    ASSERT_NE (scriptEditor(), nullptr);
+
+    // Hidden and not closed, with another tab in front.
+    scriptEditor()->selectLowerTab (TreskLuaMethodEditArea::outputTab);
+    window->setVisible (false);
+    ASSERT_FALSE (window->isVisible());
+
+    link.write ("[DEBUG]> ");
+
+    // The same window, so the text written before is still there.
+    ASSERT_EQ (editorWindow(), window);
+    EXPECT_TRUE (window->isVisible());
+    EXPECT_EQ (scriptEditor()->getSelectedLowerTab(), (int) TreskLuaMethodEditArea::debuggerTab);
+    EXPECT_EQ (pane()->getOutput().getText(), "Script debugger: the script stopped\n[DEBUG]> ");
 }
 
 TEST_F (TreskLuaDebuggerWindowTest, ClosingTheWindowDuringAWaitContinues)
@@ -130,7 +188,7 @@
     EXPECT_EQ (warningsOf (*capture, 1), juce::StringArray (debuggerUiWarning));
 
     // The next stop brings the window back.
-    answerer->action = [&] { scriptEditor()->getEditArea().getDebuggerPrompt (false)->sendCommand ("over"); };
+    answerer->action = [&] { pane()->sendCommand ("over"); };
     EXPECT_EQ (juce::String (link.read()), "over");
     EXPECT_NE (editorWindow(), nullptr);
 }
@@ -205,44 +263,15 @@
                                       "end\n",
                                       {}, juce::Uuid::null(), false);
 
-    struct Stop
-    {
-        int traceRows = 0, variableRows = 0;
-        juce::String tab, selection;
-        // Tells that the method itself is among the frames, which the number of rows alone would
-        // not show.
-        bool traceHasTheMethod = false;
-    };
     std::vector<Stop> stops;
-
-    // Looks the pane up at each use, as the window is not open yet when this is defined; the
-    // script's stop opens it.
-    auto pane = [this] { return scriptEditor()->getEditArea().getDebuggerPrompt (false); };
-    auto note = [this, &stops, pane]
-    {
-        Stop stop;
-        stop.traceRows = pane()->getStackTrace().getNumRows();
-        stop.variableRows = pane()->getVariables().getNumRows();
-        for (int i = 0; i < stop.traceRows; ++i)
-            stop.traceHasTheMethod = stop.traceHasTheMethod || pane()->getStackTrace().getFrame (i).script == "onStep";
-
-        if (auto* codeEditor = scriptEditor()->getCurrentEditor())
-        {
-            auto& document = codeEditor->getDocument();
-            const auto range = codeEditor->getCodeComponent().getHighlightedRegion();
-            stop.tab = codeEditor->getMethodName();
-            stop.selection = document.getTextBetween (juce::CodeDocument::Position (document, range.getStart()),
-                                                      juce::CodeDocument::Position (document, range.getEnd()));
-        }
-        stops.push_back (stop);
-    };
+    auto note = [this, &stops] { stops.push_back (shown ("onStep")); };
 
     // What the user does at each stop, posted: Step Over, then Continue.
-    answerer->action = [this, note, pane]
+    answerer->action = [this, note]
     {
         note();
         pane()->getButton (TreskLuaMethodDebuggerPrompt::stepOverButton).triggerClick();
-        answerer->action = [note, pane]
+        answerer->action = [this, note]
         {
             note();
             pane()->getButton (TreskLuaMethodDebuggerPrompt::continueButton).triggerClick();
@@ -271,4 +300,51 @@
     // Continuing ends the paused state but leaves the window open.
     EXPECT_TRUE (editorWindow()->isVisible());
     EXPECT_FALSE (lua.getMethodManager().isDebuggerPaused());
-}
+
+    // The pane lets go of the last stop only when the message loop turns again.
+    EXPECT_TRUE (pumpUntil ([this] { return shown ("onStep").traceRows == 0; }));
+    const auto running = shown ("onStep");
+    EXPECT_EQ (running.variableRows, 0);
+    EXPECT_FALSE (running.traceHasTheMethod);
+    // The method stays open in its tab, without the stop's line selected.
+    EXPECT_EQ (running.tab, "onStep");
+    EXPECT_EQ (running.selection, "");
+}
+
+TEST_F (TreskLuaDebuggerWindowTest, ClosingTheWindowAtAStopLetsTheMethodRunToItsEnd)
+{
+    auto& lua = *panel->getLuaManager();
+    lua.getMethodManager().addMethod ({}, "onLeave",
+                                      "function onLeave ()\n"
+                                      "    local n = 1\n"
+                                      "    pause ()\n"
+                                      "    n = n + 1\n"
+                                      "    reached = n\n"
+                                      "end\n",
+                                      {}, juce::Uuid::null(), false);
+
+    std::vector<Stop> stops;
+    answerer->action = [this, &stops]
+    {
+        stops.push_back (shown ("onLeave"));
+        // Answers a second stop, which would then fail the count below and not hang the test.
+        answerer->action = [this, &stops]
+        {
+            stops.push_back (shown ("onLeave"));
+            pane()->getButton (TreskLuaMethodDebuggerPrompt::continueButton).triggerClick();
+        };
+        editorWindow()->closeButtonPressed();
+    };
+
+    EXPECT_TRUE (lua.runCode ("onLeave ()", "caller")) << lua.getLastError();
+    // The second answer is still armed when closing was enough, and it refers to stops.
+    answerer->action = nullptr;
+    EXPECT_TRUE (lua.runCode ("assert (reached == 2)")) << lua.getLastError();
+
+    ASSERT_EQ (stops.size(), 1u);
+    EXPECT_TRUE (stops[0].traceHasTheMethod);
+    EXPECT_EQ (stops[0].tab, "onLeave");
+    EXPECT_EQ (stops[0].selection, "    n = n + 1");
+    EXPECT_FALSE (lua.getMethodManager().isDebuggerPaused());
+    EXPECT_TRUE (warningsOf (*capture, 1).contains (debuggerUiWarning));
+}
